AreaPainter can draw a remembered area with the party left out, but these tests compare pictures with the party in them, so a mistake in that option would go unnoticed. Please cover it for a base and for an outdoor area. Leaving the party out must change the picture, and the result must be the same wherever the party stood. An area explored over several visits should also look, without the party, like one explored in a single visit. When two atlas pictures are compared and differ, the files written for inspection should not call one of them the window's.

AreaPictureOptions has a party member, true by default, which decides whether the party appears where it last stood. The draw calls in the outdoor and the union comparisons pass no options, so both pictures contain the party. The other draw calls in the tests probably leave party at its default too, though that still has to be checked. If draw ignored the member, or hid the party but left some trace of its position, these comparisons would still pass.

The existing comparisons all rest on inspectMap, which runs overseer-inspect on a RAM image and takes the map part of its main window. That window shows the party, so it offers no obvious reference for a picture without one. I could build a RAM image with the party off the grid and hope the window draws nothing for it, but then the test would depend on how the window treats an invalid position. That is a different question from the one I want answered.

The option has a property that can be tested without the window. Two records of the same area that differ only in the party's position and facing must give identical pictures when the party is left out. If any part of the party's state still reaches the drawing, the two pictures come apart. That comparison alone is too weak, because a draw that never shows the party would also satisfy it. So I also require that, for the first record, the picture with the party differs from the picture without it.

I put both conditions into one fixture helper, expectPartyOption, because the base and the outdoor area need exactly the same pair of checks. It uses differences from the picture support header, which counts differing pixels, and expects more than zero. I prefer that to EXPECT_NE on two Picture values, because a failure there would try to print the structures, while a count with a short message says what went wrong. I deliberately do not assert which pixels change. The party's symbol probably stays within its own cell, but nothing here promises that, and the test should not depend on it.

Each record has to come from an atlas of its own. If one atlas observed both positions, it would hold a single record for the area, with the later position in it, and there would be nothing to compare. A small helper, recordOf, feeds one RAM image to a fresh atlas, expects exactly one area and returns a copy of its record. It returns an empty record when no area was recorded, so a broken atlas gives a failed expectation and not a dereference of an end iterator.

For the base I take the entrance and farCell from DemoBase, which are known floor cells on levels 1 and 4, and I give the party a different facing at each. The demo base is fully explored, so fog cannot hide the party at the entrance. For the outdoor area I start at the landing place and call exploreAll, because I do not want to assume how much of that scenario is explored. The second position is eight columns further on, taken modulo 64. A landing column of 60, for example, gives column 4, so the second cell always lies on the grid and never coincides with the first.

The union test gains a related case. Its record comes from visits that explored different rows, with a stay on the station in between, and today it is compared only with the window's picture of both rows, party included. I now also draw it without the party and compare it with the party-less picture of a single visit that explored both rows. This shows that leaving the party out does not disturb the joined explored cells: if the option dropped the cells of the first visit, row 3 would be under fog in one picture and visible in the other.

These comparisons expose an awkward detail in expectSame. On a mismatch it writes two files, and the second always ends in -window.png. With the name "union" that gives union-atlas.png and union-window.png, which is correct there. For two atlas pictures the same ending would send whoever reads the failure to the wrong program. I therefore give expectSame a fourth parameter that names the source of the second picture, with "window" as its default. Existing calls keep their file names, while the new union case writes union-no-party-atlas.png and union-no-party-one-visit.png. The second picture's parameter becomes expected, since it no longer always comes from the window.

The comparison itself stays exact: expectSame still returns early only when the two pictures are equal, and the failure message keeps its wording. No existing check is relaxed. The comment at the top of the file describes only the comparison with overseer-inspect, so it needs a sentence about pictures without the party.

The tests should pin down three results: leaving the party out changes the picture, its former position and facing have no influence on what remains, and the number of visits has none either. All three should hold with AreaPainter as its header describes it, so I expect no change outside the tests. I have not run them, and the outdoor case deserves the first look, because it relies on the party being drawn at the landing place once everything is explored.

@@ -1,5 +1,6 @@
 // An area's picture is the main window's map of the same cells: compared with
-// what overseer-inspect draws for the RAM image the atlas recorded.
+// what overseer-inspect draws for the RAM image the atlas recorded. Drawn
+// without the party, it is the same picture wherever the party stood.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,17 +31,36 @@
         return main;
     }
 
+    // What a fresh atlas keeps of a single RAM image: its only area.
+    static AreaRecord recordOf(const std::vector<std::uint8_t>& ram) {
+        Atlas atlas("a");
+        observe(atlas, ram, 1);
+        EXPECT_EQ(atlas.areas().size(), 1u);
+        return atlas.areas().empty() ? AreaRecord{} : atlas.areas().begin()->second;
+    }
+
     static Picture asPicture(const std::vector<std::uint32_t>& pixels) {
         Picture p{AreaPainter::kWidth, AreaPainter::kHeight, {}};
         for (std::uint32_t v : pixels) p.pixels.push_back(v & 0xFFFFFF);
         return p;
     }
 
-    void expectSame(const Picture& atlas, const Picture& window, const char* name) {
-        if (atlas == window) return;
+    // `source` says where the expected picture comes from; it ends the name of
+    // the file written when the two differ.
+    void expectSame(const Picture& atlas, const Picture& expected, const char* name, const char* source = "window") {
+        if (atlas == expected) return;
         writePng((dir.parent_path() / (std::string(name) + "-atlas.png")).string(), atlas);
-        writePng((dir.parent_path() / (std::string(name) + "-window.png")).string(), window);
+        writePng((dir.parent_path() / (std::string(name) + "-" + source + ".png")).string(), expected);
         ADD_FAILURE() << name << ": the pictures differ (written to " << dir.parent_path() << ")";
+    }
+
+    // Two records of one area that differ only in where the party stands:
+    // leaving the party out changes the picture, and what remains is the same
+    // for both.
+    void expectPartyOption(AreaPainter& painter, const AreaRecord& here, const AreaRecord& moved, const char* name) {
+        const Picture without = asPicture(painter.draw(here, {.party = false}));
+        EXPECT_GT(differences(asPicture(painter.draw(here)), without), 0) << name << ": the party makes no difference";
+        expectSame(without, asPicture(painter.draw(moved, {.party = false})), name, "moved");
     }
 };
 
@@ -67,6 +87,27 @@
     expectSame(asPicture(painter.draw(land)), inspectMap(outside), "outdoor");
 }
 
+// The party left out: nothing in the picture tells where it stood or which
+// way it faced, in a base or outdoors.
+TEST_F(AtlasPictureTest, WithoutThePartyThePictureIsTheSameWhereverItStood) {
+    AreaPainter painter(OVERSEER_BIN_DIR);
+
+    const DemoBase plan;
+    const DemoCell entrance = plan.entrance();
+    const DemoCell farCell = plan.farCell();
+    ScenarioBuilder base = demoBase();
+    const AreaRecord cameIn = recordOf(base.party(entrance.x, entrance.y, Facing::North).build());
+    const AreaRecord wentFar = recordOf(base.party(farCell.x, farCell.y, Facing::West).build());
+    expectPartyOption(painter, cameIn, wentFar, "base-party");
+
+    const DemoCell landing = demoOutdoorLanding();
+    ScenarioBuilder outdoor = demoOutdoor();
+    outdoor.exploreAll();
+    const AreaRecord landed = recordOf(outdoor.party(landing.x, landing.y, Facing::North).build());
+    const AreaRecord walked = recordOf(outdoor.party((landing.x + 8) % 64, landing.y, Facing::South).build());
+    expectPartyOption(painter, landed, walked, "outdoor-party");
+}
+
 // Coming back with the game's explored map empty: the picture shows the
 // cells of every visit, as the window showed them on the first.
 TEST_F(AtlasPictureTest, ThePictureShowsTheCellsExploredOnEveryVisit) {
@@ -85,7 +126,12 @@
     observe(atlas, ScenarioBuilder().station().build(), 2);
     observe(atlas, later.build(), 3);
     AreaPainter painter(OVERSEER_BIN_DIR);
-    expectSame(asPicture(painter.draw(atlas.areas().begin()->second)), inspectMap(both.build()), "union");
+    const AreaRecord& record = atlas.areas().begin()->second;
+    expectSame(asPicture(painter.draw(record)), inspectMap(both.build()), "union");
+    // Without the party too, as if one visit had explored them all.
+    const AreaRecord oneVisit = recordOf(both.build());
+    expectSame(asPicture(painter.draw(record, {.party = false})), asPicture(painter.draw(oneVisit, {.party = false})),
+               "union-no-party", "one-visit");
 }
 
 }  // namespace
